When a check fails in one of the two table-driven mode button tests, the output often does not say which case broke. Some checks print nothing about the case, some print only the channel, and others print a run of unlabelled values. Every failure inside the two case loops should name its case in readable words, so that a broken combination can be identified straight from the test output.

Both loops run several cases through the same expectations, so a failure is only useful if it says which case was running. In the scene loop that information is uneven. The `SceneWord` check streams `c.channel` alone, the `CurrentEqChannel` and `CurveSet` checks stream `c.channel << c.disco` with nothing between them, and the `Scene` check and the button face checks stream nothing. In the manual/automatic loop, `what` joins three `std::to_string` results into bare digits, and the checks on the text and caption of the shown dialog do not carry it.

Two examples show the effect. If the scene word is wrong after the Sing click with channel 3 edited, the extra text is just `3`, and the Disco click with the same channel edited gives the same `3`. With the new lines the first reads "edited channel 3, scene Sing" and the second "edited channel 3, scene Disco". In the other loop, a case that is online, manual and on a Chinese locale is labelled `110` today, which only makes sense after looking up the order of the fields. It becomes "online, manual mode, Chinese locale".

I prefer `SCOPED_TRACE` at the top of each group of expectations to improving the streamed text. Appending a better string to each check would also work, but it relies on whoever adds the next expectation remembering to append it, and the checks that print nothing today show how easily that is missed. A trace applies to every assertion until the end of the loop body, including the face checks and the dialog checks further down. Once it is there, the individual `<< what` and `<< c.channel` suffixes would only repeat it, so they go, and the `what` string goes with them. GoogleTest is already in use here, so this needs no new include.

The trace is scoped to one iteration, so a label cannot leak into the next case. The `ASSERT_EQ` on `dialogs.Shown.size()` still leaves the test when it fails, and its message is produced while the trace is active, so it names the case too. I place the trace after the button click because the expectations start there. The label uses the values the case was built from and not the state read back from the window, so a broken handler cannot distort it.

The compared values, the order of the checks and the case tables have to stay exactly as they are, because only the failure text is at issue. A passing run therefore behaves as before, and no additional test is needed. To confirm the wording, it is enough to change one expected value temporarily in each loop and read the output, ideally one in a scene-loop face check or the dialog text, since those carry no label today.

@@ -36,10 +36,12 @@
     model.DeviceImage[ChMusic][SceneWord] = c.disco ? 0 : 1;
     Get<BitmapButton>(c.disco ? "DiscoModeBtn" : "SingModeBtn").Click();
 
-    EXPECT_EQ(model.DeviceImage[ChMusic][SceneWord], c.disco ? 1 : 0) << c.channel;
+    SCOPED_TRACE(::testing::Message()
+                 << "edited channel " << c.channel << ", scene " << (c.disco ? "Disco" : "Sing"));
+    EXPECT_EQ(model.DeviceImage[ChMusic][SceneWord], c.disco ? 1 : 0);
     EXPECT_EQ(model.Scene, c.disco ? 1 : 0);
-    EXPECT_EQ(model.CurrentEqChannel, c.editedAfter) << c.channel << c.disco;
-    EXPECT_EQ(window.graph.CurveSet()[0].frequency, c.drawnFrequency) << c.channel << c.disco;
+    EXPECT_EQ(model.CurrentEqChannel, c.editedAfter);
+    EXPECT_EQ(window.graph.CurveSet()[0].frequency, c.drawnFrequency);
     EXPECT_EQ(Get<BitmapButton>("DiscoModeBtn").Face(),
               c.disco ? ButtonFace::Down : ButtonFace::StayDown);
     EXPECT_EQ(Get<BitmapButton>("SingModeBtn").Face(),
@@ -88,25 +90,24 @@
     ApplyManualMode(window, !c.manual);  // start from the other mode's lock
     Get<BitmapButton>(c.manual ? "ManulModeBtn" : "AutoModeBtn").Click();
 
-    const std::string what =
-        std::to_string(c.online) + std::to_string(c.manual) + std::to_string(c.nonChineseLocale);
-    EXPECT_EQ(model.DeviceImage[ChMusic][ModeIndex], c.manual ? 1 : 0) << what;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.online ? "online" : "offline") << ", " << (c.manual ? "manual" : "automatic")
+                 << " mode, " << (c.nonChineseLocale ? "non-Chinese" : "Chinese") << " locale");
+    EXPECT_EQ(model.DeviceImage[ChMusic][ModeIndex], c.manual ? 1 : 0);
     EXPECT_EQ(Get<BitmapButton>("ManulModeBtn").Face(),
-              c.manual ? ButtonFace::Down : ButtonFace::Disabled)
-        << what;
+              c.manual ? ButtonFace::Down : ButtonFace::Disabled);
     EXPECT_EQ(Get<BitmapButton>("AutoModeBtn").Face(),
-              c.manual ? ButtonFace::Disabled : ButtonFace::Down)
-        << what;
-    EXPECT_EQ(FramesTo(MakeCode(ChMusic, ModeIndex)).size(), c.online ? 1u : 0u) << what;
-    EXPECT_EQ(Get("SingModeBtn").Enabled(), c.sceneUsable) << what;
+              c.manual ? ButtonFace::Disabled : ButtonFace::Down);
+    EXPECT_EQ(FramesTo(MakeCode(ChMusic, ModeIndex)).size(), c.online ? 1u : 0u);
+    EXPECT_EQ(Get("SingModeBtn").Enabled(), c.sceneUsable);
     if (c.reread) {
-      EXPECT_EQ(Probe(link).LinkState, LinkState::Found) << what;
-      EXPECT_EQ(Probe(link).TransferIndex, ChMusic) << what;
-      EXPECT_TRUE(linkWindow.Timer2->Enabled()) << what;
+      EXPECT_EQ(Probe(link).LinkState, LinkState::Found);
+      EXPECT_EQ(Probe(link).TransferIndex, ChMusic);
+      EXPECT_TRUE(linkWindow.Timer2->Enabled());
     } else {
-      EXPECT_EQ(Probe(link).LinkState, c.online ? LinkState::Online : LinkState::Offline) << what;
+      EXPECT_EQ(Probe(link).LinkState, c.online ? LinkState::Online : LinkState::Offline);
     }
-    ASSERT_EQ(dialogs.Shown.size(), c.told ? 1u : 0u) << what;
+    ASSERT_EQ(dialogs.Shown.size(), c.told ? 1u : 0u);
     if (c.told) {
       EXPECT_EQ(dialogs.Shown[0].text, "Manual mode: the data is read from the device again");
       EXPECT_EQ(dialogs.Shown[0].caption, "Confirm");
